`sha256_matches_hex` measures the expected digest text with `strnlen`, which is POSIX and not part of standard C++, so a toolchain without it cannot build the check. It should need only the standard library, and still accept and refuse the same texts.

`sha256_matches_hex` first calls `strnlen` with a limit of 65 and refuses the text unless the answer is 64. Only then does it decode the digits. The rule is right, but the function is not: `strnlen` comes from POSIX, and a conforming C++ library need not declare it. Where it is missing, this code fails to compile. The rest of the function uses nothing so specific to a platform, so I want this dependency gone without changing any answer.

The separate measurement is not needed, because `hex_digit_value` already gives -1 for the terminating null. Reading the digits in order therefore finds the end of a short text by itself, and one look at the character after the 64th digit refuses a longer one. `std::strlen` would be standard too, but it scans the whole of an overlong text, which the present comment deliberately avoids. `std::memchr` over 65 bytes would work, but it keeps a second pass whose answer the decoding loop gives anyway.

The delicate point is the order of reads. Today `high` and `low` are both fetched before either is tested, which is safe only because the length is already known. Without that knowledge, a text of even length would have its null in the `high` position, and fetching `low` would read past the end of the string. So `high` has to be tested before `low` is fetched. The loop now depends on the null being refused, so the comment on `hex_digit_value` should say so.

Take the text "ba78". At present `strnlen` gives 4 and the result is false. With the new loop two bytes decode, the third `high` meets the null and gives -1, and the result is again false. For 65 hex digits, `strnlen` gives 65 today and the text is refused; the new loop decodes 32 bytes, then finds a digit at index 64 instead of the null and refuses it too. Tests should pin down an empty text, texts of 63 and 65 digits, a short text of even length and a bad character in either half of a pair, besides the correct digest in both letter cases.

@@ -109,7 +109,8 @@
     return count == 0 ? value : (value >> count) | (value << (32 - count));
 }
 
-// Gives 0 to 15, or -1 for any other character, the terminating null included.
+// Gives 0 to 15, or -1 for any other character, the terminating null included;
+// sha256_matches_hex relies on that to stop at the end of a short text.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,18 +148,22 @@
 
 bool sha256_matches_hex(const uint8_t* message, uint64_t length, const char* expected_text) {
     if (expected_text == nullptr) return false;
-    // Looking one character past the wanted length is enough to refuse longer text without
-    // scanning it all.
-    if (strnlen(expected_text, 2 * sha256_digest_size + 1) != 2 * sha256_digest_size) return false;
+    // The characters are read in order and the first that is not a digit ends the check, so a
+    // short text is refused at its terminating null.
     uint8_t expected[sha256_digest_size];
     for (size_t i = 0; i < sha256_digest_size; ++i) {
         const int high = hex_digit_value(expected_text[2 * i]);
+        // Tested before the next character is read: if this one is the null, the text ends here.
+        if (high < 0) return false;
         const int low = hex_digit_value(expected_text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (low < 0) return false;
         // 'A' and '5' give 10 << 4 | 5, which is 0xA5; comparing bytes makes letter case
         // irrelevant.
         expected[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // Looking one character past the digits is enough to refuse longer text without scanning it
+    // all.
+    if (expected_text[2 * sha256_digest_size] != '\0') return false;
     // Checked here because sha256 would return without filling the digest compared below.
     if (message == nullptr && length != 0) return false;
     uint8_t actual[sha256_digest_size];
